The KML failure test tries a full device with only a single-sample track, and it never tries to open a path that is an existing folder. Cover a long track on a full device and a folder as the target, so that lost exports are reliably reported.

The failure checks cover one failed open and one failed write. The open check compares err with "failed to open file: " + path and then confirms that no file exists there. The write check calls kml_write on /dev/full with a count of 1 and expects "failed to write file: /dev/full". Both are sound, but each takes only the simplest route to its error.

The gap matters most for the write. A document with one sample is short, so it probably fits in the stream's buffer, and the device refuses it only when the stream is flushed at close. A real track has thousands of samples. Its buffer fills many times, so the first refusal comes in the middle of the coordinates, with more output still to follow. The error then has to be remembered until the end. file_close_checked promises to report an earlier write error as well as a failed flush or close, and kml_write probably relies on it, though that still has to be checked. A regression that lost the earlier error could get past the one-sample check on some C libraries.

I add the long case beside the short one instead of raising the existing count, because the two fail at different moments and both are worth pinning down. With &first and a count of 1 the expected text is "failed to write file: /dev/full", and a vector of 10000 copies of first must give exactly the same text. At roughly 36 bytes per coordinate line, that track is probably about 360,000 bytes, far beyond a typical stream buffer. The new case stays inside the existing file_exists("/dev/full") condition, so systems without that device skip it as they do the short one.

For the open, the untested case is a target that exists but is a folder. dir.path() gives such a target without any setup, and the expected message is "failed to open file: " followed by that folder's path. I reset err to nullptr before each new call, because otherwise a message left by the previous call would satisfy ASSERT_NE even if kml_write reported nothing. The exact text comparison then pins down that the message names the path of the current call.

@@ -152,11 +152,28 @@
     // A failed open leaves no file behind.
     EXPECT_FALSE(test_support::file_exists(path));
 
+    // A folder exists but cannot be opened for writing, and the message names it. err is reset so
+    // that the message of the call before cannot pass for a new one.
+    err = nullptr;
+    std::string folder = dir.path();
+    kml_write(folder.c_str(), &first, 1, nullptr, &err);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(std::string(err), "failed to open file: " + folder);
+
     // A full device: the open succeeds, the data never arrives.
     if (test_support::file_exists("/dev/full")) {
         err = nullptr;
         kml_write("/dev/full", &first, 1, nullptr, &err);
         ASSERT_NE(err, nullptr);
         EXPECT_STREQ(err, "failed to write file: /dev/full");
+
+        // One sample is short enough to wait in the stream's buffer until the close. A long track
+        // overflows the buffer, so the write fails midway and must still be reported at the end.
+        std::vector<gps_point> track(10000, first);
+        err = nullptr;
+        kml_write(
+            "/dev/full", track.data(), static_cast<uint32_t>(track.size()), nullptr, &err);
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(err, "failed to write file: /dev/full") << track.size() << " samples";
     }
 }
